When memory runs out around a statement rather than inside it, the SQL processor gives wrong answers. Asking whether a text returns rows lets `std::bad_alloc` escape instead of error 30015. An INSERT whose row is already stored is reported as failed if only the copy of its text for a later rerun finds no memory, and the processor may then repeat that INSERT for an empty text. The same mix-up happens when a record event handler replaces the SQL text during the INSERT. Such cases must neither misreport a finished INSERT nor rerun it for another text.

The processor can keep a finished INSERT and run it again on the next `Execute` without parsing. It does so when `insert_again_` is set and `SQL()` equals `insert_again_text_`. That test is sound only if the text really is the one the command was parsed from, and the present code can break this pairing in two ways.

The first way is a shortage of memory. At the end of `ExecuteStatements`, `insert_again_ = insert` comes first and `insert_again_text_ = SQL()` second. The second assignment copies a string and can throw `std::bad_alloc` if the text does not fit the string's present buffer. By then the loop is over and the INSERT has done its work, but the exception still travels up to `Execute`, which turns it into 30015.

So the caller is told that the statement failed although its row is stored. That contradicts what the class promises, namely that an out-of-memory error comes after the statement has undone its changes. A caller who believes the error and retries stores the row twice.

The same failure also leaves bad state behind. `insert_again_text_` was cleared earlier in the run, and a failed string assignment leaves it as it was. The processor then holds a non-null `insert_again_` next to an empty text, and an empty `SQL()` passes the comparison in `RunInsertAgain`.

The second way needs no shortage. Statements raise record events, and nothing stops a handler from calling `SetSQL` on the processor while the INSERT is running. `SQL()` is read again after the run, so the kept command gets paired with the replacement text instead of its own.

Take `INSERT INTO t VALUES (1)` with no memory for the copy. Under the present lines `Execute` raises 30015 with the row already in `t`. If the text is then set to an empty string and `Execute` is called, `insert_again_` is set, both texts are empty, and `TakeParams` has no parameter to refuse, so a second row is stored. Under the new lines the first `Execute` returns normally, `insert_again_` stays null, and the empty text is not taken for the INSERT.

Now take `INSERT INTO a VALUES (1)` and a handler that sets the text to `DELETE FROM b`. At present `insert_again_text_` becomes `DELETE FROM b`, so the next `Execute` adds a row to `a` and never touches `b`. With the new lines `insert_again_text_` holds the INSERT's own text, the comparison fails, and the DELETE is parsed and run as written.

For the replaced text, I hold the shared pointer `sql_` in a local `text` before the lexer is made, and both the lexer and the kept copy use it. This costs one reference count and no characters. The tokens cut ahead belong to the same text, because `SetSQL` drops them whenever the text changes, so the branch that uses `lexed` needs nothing more.

For the shortage, I considered copying the text before the INSERT runs, so that a failure would be reported while nothing has happened yet. I reject that, because it would refuse a valid statement for the sake of a shortcut that it does not need. Keeping the INSERT only saves a parse. If the copy fails, the right outcome is to keep nothing and let the next `Execute` parse again. Sharing the pointer instead of copying would avoid the allocation altogether, but `insert_again_text_` is declared as a `std::string`, and changing that declaration is more than this problem needs.

The order matters as well: the text has to be in place before the command is remembered. A small helper, `TryCopyText`, answers whether the copy succeeded, and `insert_again_` is assigned only on success. I move the question of which command qualifies into `InsertToKeep`. Its conditions are the present ones: exactly one statement, the exact type `TTesselSQLInsert`, and `CanRunAgain`. The final step then shows the pairing by itself.

The other gap is in the row check. `Execute` translates `std::bad_alloc`, but `TextReturnsRows` copies the text and cuts it into tokens with no such translation, and `ReturnsRows() const` goes through it. The shell calls `TextReturnsRows` directly on the query's text, so a large text in a tight process can surface there as a standard exception that has no native error code.

I put the translation into one template, `WithCodedMemoryError`, and use it for `Execute` and both text checks, so the code and message are written once. It catches `std::bad_alloc` alone. Lexical errors such as an unterminated string are `ETesselException` and pass through untouched. `ReturnsRows() const` can also cut `sql_` through the `LexText` overload that takes a shared pointer, which saves a whole copy of the text just when memory may be short. The overload that takes tokens already cut only reads them, so it stays as it is.

I do not extend this to a real shortage inside a statement. An allocation that fails while a statement is parsed or run must still end `Execute` with 30015, and it does, because only the copy for the rerun is allowed to fail quietly. `TryCopyText` therefore must not wrap anything else.

A test for the replaced text is straightforward: run a single INSERT with a handler that calls `SetSQL` with another statement, call `Execute` again, and check that the second statement took effect and the first table still has one row. The shortage cases need an allocator that fails on demand. With one, a test should pin down that `TextReturnsRows` raises 30015, that an INSERT whose text copy fails returns without an error and with its row stored once, and that an empty text executed afterwards adds no row. An ordinary repeated INSERT with new parameter values should still add one row per run.

@@ -2,7 +2,9 @@
 #include "sqlengine/sql/statement/local_sql_processor.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "sqlengine/sql/expression/expr_node_date_function.h"
@@ -52,6 +54,42 @@
     if (IsReservedWord(second, kind)) return;
   }
   RaiseAt(kind_code, second);
+}
+
+// Runs `work` and hands out its answer. The standard library's containers and strings throw
+// std::bad_alloc when memory runs out; every caller of the engine expects its own coded errors.
+template <typename TWork>
+auto WithCodedMemoryError(const TWork& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw ETesselException(kGetMemError30015, {"Out of memory"});
+  }
+}
+
+// The command of the statement run last when the next Execute may run it again for the same text,
+// null otherwise. `statements` is the number of statements the text held.
+TTesselSQLInsert* InsertToKeep(TTesselSQLCommand* command, std::int32_t statements) {
+  // RunInsertAgain replays one command, so a text of several statements does not qualify: its
+  // other statements would be skipped.
+  if (command == nullptr || statements != 1) return nullptr;
+  // The insert is final: its exact type answers, where a dynamic_cast would search the class tree
+  // after every run.
+  if (typeid(*command) != typeid(TTesselSQLInsert)) return nullptr;
+  auto* insert = static_cast<TTesselSQLInsert*>(command);
+  return insert->CanRunAgain() ? insert : nullptr;
+}
+
+// Copies `text` into `copy`. False, with `copy` empty, when there is no memory for it: for a copy
+// that only saves work later, whose lack must not fail what is already done.
+bool TryCopyText(const std::string& text, std::string& copy) {
+  try {
+    copy = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    copy.clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 bool TTesselLocalSQLProcessor::RunInsertAgain() {
   // TakeParams comes last because it gives the new values to the kept command, which must not
   // happen when the text differs. A false answer sends the caller on to a full parse.
+  // Equal texts are proof enough that the command is the right one: ExecuteStatements keeps a
+  // command only together with the text it was parsed from.
   if (insert_again_ == nullptr || SQL() != insert_again_text_ || !insert_again_->TakeParams(params_)) return false;
   RefreshContext();
   const TTesselStatementMoment moment;
@@ -116,13 +156,7 @@
 }
 
 TTesselCursor* TTesselLocalSQLProcessor::Execute() {
-  try {
-    return ExecuteStatements();
-  } catch (const std::bad_alloc&) {
-    // The standard library's containers and strings throw this; every
-    // caller of the engine expects its own coded errors.
-    throw ETesselException(kGetMemError30015, {"Out of memory"});
-  }
+  return WithCodedMemoryError([this] { return ExecuteStatements(); });
 }
 
 TTesselCursor* TTesselLocalSQLProcessor::ExecuteStatements() {
@@ -137,11 +171,14 @@
   insert_again_text_.clear();
   current_command_.reset();
   RefreshContext();
+  // The text of this run. A record event handler may call SetSQL while a statement runs, after
+  // which SQL() is the text of the next run and no longer the one parsed here.
+  const std::shared_ptr<const std::string> text = sql_;
   std::optional<TTesselLexer> reader;
   if (lexed.has_value()) {
     reader.emplace(std::move(*lexed), &params_);
   } else {
-    reader.emplace(sql_, &params_);
+    reader.emplace(text, &params_);
   }
   TTesselLexer& lexer = *reader;
   std::int64_t total = 0;
@@ -171,16 +208,12 @@
     result = current_command_->GetResultCursor();
     if (result != nullptr) result->SetToBegin();
   }
-  // The insert is final: its exact type answers, where a dynamic_cast
-  // searched the class tree after every statement.
-  auto* insert = current_command_ != nullptr && typeid(*current_command_) == typeid(TTesselSQLInsert)
-                     ? static_cast<TTesselSQLInsert*>(current_command_.get())
-                     : nullptr;
-  // RunInsertAgain replays one command, so a text of several statements does not qualify: its
-  // other statements would be skipped.
-  if (statements == 1 && insert != nullptr && insert->CanRunAgain()) {
+  // The statements are done, so nothing from here on may fail the run. Keeping the INSERT only
+  // saves the next Execute a parse: without memory for its text it is not kept. The text comes
+  // first, so that insert_again_ never stands beside a text that is not its own.
+  TTesselSQLInsert* insert = InsertToKeep(current_command_.get(), statements);
+  if (insert != nullptr && TryCopyText(*text, insert_again_text_)) {
     insert_again_ = insert;
-    insert_again_text_ = SQL();
   }
   return result;
 }
@@ -250,11 +283,15 @@
   if (lexer.GetCurrentToken(left)) RaiseAt(kTokenAfterStatement30941, left);
 }
 
-bool TTesselLocalSQLProcessor::ReturnsRows() const { return TextReturnsRows(SQL()); }
+bool TTesselLocalSQLProcessor::ReturnsRows() const {
+  // The lexer shares the processor's text here, so a long one is not copied just to be looked at.
+  return WithCodedMemoryError([this] { return ReturnsRows(TTesselLexer::LexText(sql_)); });
+}
 
 bool TTesselLocalSQLProcessor::TextReturnsRows(std::string_view text) {
-  // Lexed without a parameter list: nothing is bound.
-  return ReturnsRows(TTesselLexer::LexText(std::string(text)));
+  // Lexed without a parameter list: nothing is bound. Both the copy of the text and its tokens
+  // may find no memory, which the caller learns as it does from Execute.
+  return WithCodedMemoryError([text] { return ReturnsRows(TTesselLexer::LexText(std::string(text))); });
 }
 
 bool TTesselLocalSQLProcessor::ReturnsRows(const TTesselLexedText& lexed) {
